The library index is Windows-1252 text, yet a line whose folder or drawing name holds a byte that this encoding leaves undefined is still read as a good entry. The library then carries a name with no proper display. Such a line should be refused like other malformed lines, with a French reason giving the byte's value. Lines already refused should keep their present reason.

At the end of readLine, once the loop over the parts has filled entry.folders and entry.name, the present code stores the key and returns an empty string, which means the line is accepted. Nothing at that point asks whether the bytes of the names are characters in Windows-1252, the encoding the index is declared to use. Five byte values have no character there: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They typically arrive when a line is typed or saved in another code page. Whatever later converts the name for display then has nothing right to show, and probably produces a replacement mark or an invisible character.

I prefer to refuse the line rather than drop or replace the byte. A repaired name would be a guess, and it would hide the mistake from whoever maintains the index. The parser already has a way to leave out one line, count it and report a reason, so the rest of the index stays usable. The reason has to give the byte in hexadecimal, because problems are UTF-8 text and the raw byte would not be valid in them. A general "forbidden character" message would also be hard to act on, since an editor may show nothing at that spot.

I place the check after the loop and run it on the whole line, not on each part inside the loop. A line that is already refused for another reason returns before reaching it, so its reason does not change, even if it also holds one of these bytes. Scanning the whole line is safe because the key is limited to lower-case ASCII, digits and a few joints, so an undefined byte can only come from the folders or the name. By then entry has its folders and name filled in, but a non-empty reason already tells the caller to discard it.

Take a line made of "Blasons", a backslash, the byte 0x90, then "cu|blasons/ecu". In code page 850 that byte is "É", so the author probably meant "Écu". Today the line gives an entry in folder "Blasons" whose name starts with the undefined byte. With the check it is refused with "octet 0x90 sans caractère en Windows-1252". The plain line "Blasons\Croix|croix" contains none of the five bytes and still gives the same entry. When a line has several undefined bytes, the reason names the first one, which is enough to find the line and fix its encoding.

A test should pin each of the five values, in a folder as well as in a name, and check that refusedLines increases while a following good line is still read. It should also confirm that neighbouring values such as 0x80, the euro sign, and 0xE9, "é", remain accepted. One visible consequence is that a drawing listed today under such a name disappears from the library until its line is corrected, so the published index still has to be checked for these bytes.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// The five bytes to which Windows-1252, the index's encoding, gives no character.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The reason a line holding one of kUndefinedBytes is refused, empty when it holds none. The first
+// such byte is given in hexadecimal: problems are UTF-8, where the raw byte would not be valid.
+std::string undefinedByteProblem(std::string_view line) {
+    const std::size_t at = line.find_first_of(kUndefinedBytes);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(line[at]);
+    std::string problem = "octet 0x";
+    problem += kDigits[value >> 4];
+    problem += kDigits[value & 0x0F];
+    problem += " sans caractère en Windows-1252";
+    return problem;
+}
+
 // The reason a line is refused, empty when it reads into `entry`.
 std::string readLine(std::string_view line, LibraryEntry& entry) {
     // Length is checked in bytes before any parsing.
@@ -100,6 +119,12 @@
             entry.folders.emplace_back(part);
         }
     }
+    // Checked last, so a line refused for another reason keeps that reason. The key is ASCII, so
+    // such a byte can only stand in a folder or in the name.
+    std::string undefinedByte = undefinedByteProblem(line);
+    if (!undefinedByte.empty()) {
+        return undefinedByte;
+    }
     entry.key = std::string(key);
     return {};
 }
